Cursors from EngOpenIndexList and EngOpenVchkList hold text in the character set of the table they describe, such as key expressions, pictures and default values. The list cursor itself does not carry that table's language driver, so a caller cannot tell from it how to read the text. Both lists should have the described table's language driver. Record bytes and the language-driver list stay as they are.

Both table lists are built by listCursor, which gets a record size, the raw records and the place for the handle. It passes the first two to memoryTable, so neither function learns which table the rows describe. Whatever language driver the in-memory table ends up with, it cannot have been chosen from the described table. That matters because the engine's convention is that texts are bytes in the table's character set, and INDEXINFO and VCHKDESC are full of such texts. CURPROPS has an ldName for exactly this question, and it is probably filled from the ld of the cursor's Table.

The information is at hand in both entries. Each opens a cursor on the described table, and Table has a public ld. I let listCursor take an optional language driver as its last parameter and set it on the in-memory table before newCursor runs, so the cursor never exists with the wrong one. The collation goes with it through collationFor, because a Table whose ld and collation disagree would be a trap for later code. Converting the texts to code page 1252 while building the rows would be the other way, but it would change the bytes callers get today, and minVal or defaultVal may hold numbers rather than text. Labelling the list leaves every record as it was.

The order of operations needs care. The slot call with ENGSLOT_CLOSE may release the described table, so I read ld before it in both entries. I keep only the pointer and not the shared Table, because holding the Table could keep its file open longer than today. Language-driver objects are passed around as plain pointers throughout the engine, so I take it that they outlive any one table, which still has to be checked in the language-driver code. In EngOpenVchkList the pointer is also read before the result of checkListRecords is tested, which is harmless: on an error the function returns that error as before and ld goes unused.

Take a table whose ld is a driver D other than the default. Today listCursor(sizeof(INDEXINFO), records, list) makes a list whose ld has no connection with D. With the new parameter the list's Table has ld equal to D and the collation of D, and the 728-byte records are identical. For a table on the default driver, the list gets the default driver explicitly. If ld is null, the in-memory table keeps what memoryTable gave it. EngOpenLdList describes no table, so it relies on the null default and behaves as before.

A test should create a native table with a non-default language driver and one validity check, open both lists, and compare the ldName in their cursor properties with that of the table's own cursor. It should also compare the record bytes with the expected descriptors, and check that a list stays readable after the table's last cursor has closed. The one difference callers can notice is the language driver that these two list cursors report.

@@ -13,8 +13,17 @@
 
 namespace {
 
-ENGRESULT listCursor(uint16_t recordSize, std::vector<std::string> records, ENGCUR *out) {
+/* Opens a cursor on the records.  ld: the language driver of the table the
+ * records describe, whose character set their texts are in; the list then
+ * has that driver and its text order.  Null (a list that describes no
+ * table): the list keeps the driver memoryTable gives it. */
+ENGRESULT listCursor(uint16_t recordSize, std::vector<std::string> records, ENGCUR *out,
+                     const ENGLDOBJ *ld = nullptr) {
   auto t = memoryTable(recordSize, std::move(records));
+  if (ld) {
+    t->ld = ld;
+    t->collation = collationFor(ld);
+  }
   Cursor *c = newCursor(t, st().current);
   c->isList = true;
   c->readOnly = true;
@@ -40,8 +49,10 @@
     fillIndexInfo(*base->table, static_cast<int>(i), &info);
     records.emplace_back(reinterpret_cast<const char *>(&info), sizeof info);
   }
+  /* Taken before the close, which may release the table. */
+  const ENGLDOBJ *ld = base->table->ld;
   slotOf<ENGM_VOID>(c, ENGSLOT_CLOSE)(c);
-  return listCursor(sizeof(INDEXINFO), std::move(records), list);
+  return listCursor(sizeof(INDEXINFO), std::move(records), list, ld);
 }
 
 ENGRESULT kv_EngOpenLdList(ENGCUR *list) {
@@ -61,9 +72,11 @@
   if (r) return r;
   std::vector<std::string> records;
   r = checkListRecords(c, records);
+  /* Taken before the close, which may release the table. */
+  const ENGLDOBJ *ld = static_cast<Cursor *>(c)->table->ld;
   slotOf<ENGM_VOID>(c, ENGSLOT_CLOSE)(c);
   if (r) return r;
-  return listCursor(sizeof(VCHKDESC), std::move(records), list);
+  return listCursor(sizeof(VCHKDESC), std::move(records), list, ld);
 }
 
 ENGRESULT kv_EngGetRefIntegrity(ENGCUR c, uint16_t, void *) {
